Building an octave pyramid does more work than its result needs. One-shot material is filtered one output sample at a time, and the vector path depends on `__SSE__`, so a 64-bit x86 compiler that leaves this macro undefined gets the scalar loop. Periodic material runs a full-length backward transform even for levels that hold nothing but the DC, and filling its guard samples takes several integer divisions per sample. Long samples and frames rebuilt during playback pay for this. Please make both kinds of build cheaper, while level lengths, guard contents and sample values stay as they are.

Both kinds of pyramid build spend effort that never reaches the output. The one-shot build calls `filterAt` once per output sample. The periodic build runs one backward transform of the full length `n` for every level from 1 up, whatever is left in the spectrum. Neither is wrong, so this is purely about cost, and the samples must come out as they do now.

The one-shot side matters most for long material. Each call of `filterAt` walks 112 taps in 28 steps of four and then adds the 113th tap by itself. All 28 steps feed one accumulator, so each addition waits for the one before it. The processor can overlap neighbouring calls only as far as its reorder window reaches, and every call loads the same taps again.

The remedy is to compute four neighbouring outputs in one pass over the taps. Output `j` reads its input from `2 * j`, so the four windows start 0, 2, 4 and 6 floats into `x`. Each step then loads the taps once and feeds four independent accumulators. Four accumulators, the shared taps and the loaded input fit comfortably in the sixteen vector registers of 64-bit x86.

The filter is symmetric, so I could also fold the window and halve the multiplications. I decide against that, because adding mirrored inputs before multiplying changes the rounding of nearly every output. The batch keeps the same products, the same four partial sums per output and the same final order: lanes 0 and 2, lanes 1 and 3, those two sums together, then the last tap. It therefore does the same arithmetic as today, only interleaved across outputs.

The second one-shot weakness is the preprocessor condition. The vector code is compiled only when `__SSE__` is defined, and Microsoft's compiler does not define that macro for x64, although every x64 processor has SSE. I accept `_M_X64` as well and decide it once, next to the include, so that the header and the code using it cannot disagree. The scalar fallback already sums in the same lane order, so moving such a build to the vector path should not change its samples.

To avoid writing the batch twice, I put the difference between the two versions into three small operations on a group of four floats: load, add a product, and join the lanes. `filterAt` and the new batch function are then written once on top of them. An ARM version would need only the same three operations, but its compilers may fuse multiply and add differently in the scalar code and in intrinsics. I leave that platform on the fallback, where the rounding question does not arise through a new set of intrinsics.

The loop in `buildOneShotLevels` takes whole batches while at least four outputs remain and finishes with `filterAt`. For a one-shot sample of 100 frames, level 1 has 50 data samples and 28 filtered samples on each side, so `count` is 106. Today that means 106 separate passes over the taps. With batches it is 26 passes of four and two single ones, 28 in all. A batch starts only if its fourth output is still below `count`, so it reads nothing that the single calls do not already read.

On the periodic side, the spectrum is cut cumulatively and level `i` keeps bins 0 to `n >> (i + 1)`. Once that shift gives zero, only the DC remains. The present code still clears bin 1 and runs a backward transform of all `n` points, from which a level of one sample takes one value. Because the forward result is already multiplied by `1.0f / float(n)` and the backward transform does not scale, that value is simply `spectrum[0]`.

I therefore run the transform loop only while `n >> (i + 1)` is above zero and write the DC directly into the levels after it. For the 2048-point frames that the oscillators use, this saves one of eleven backward transforms, at level 11. For a 256-point frame, levels 8 to 11 need none, so seven remain. A frame of two samples, 1.0 and 0.5, has a DC of 0.75; today eleven transforms produce 0.75 for levels 1 to 11, and afterwards the value is stored without any backward transform.

The single-sample case fits the same shape. Today it has its own branch that copies `level0[0]` into every higher level. If the DC starts out as `level0[0]` and is replaced by `spectrum[0]` only when a transform runs, the closing loop covers a length of 1 as well, and that branch is no longer needed.

With the DC-only levels out of the loop, clearing the spectrum becomes simpler too. `zeroBin` tests for bin 0 and for Nyquist on every call, but Nyquist can only come up for two points, which no longer enter the loop. What remains is one contiguous range of floats, from index `2 * (u + 1)` up to and including the real part of bin `2u` at index `4 * u`. At level 1 that index equals `n`, just past the spectrum, so the range has to stop at `n`; this corresponds to the present `4 * u < n` test. For eight points, level 1 clears indices 6 and 7 and level 2 clears index 4, exactly as now.

The guards are the last piece. `fillPeriodicPads` uses three remainder operations for each `q`, which makes 288 for twelve levels with eight guards on each side, and remainders by a run-time divisor are slow integer instructions. Periodic lengths are powers of two, since `prepare` rejects anything else, and halving keeps that true down to 1. A mask of `length - 1` therefore gives the same index. With a length of 4 and `q` equal to 5, both forms read index 3 on the left and index 0 on the right. With a length of 1 the mask is 0 and every guard copies the only sample.

None of this touches a signature, a buffer size or the layout of the levels, and the new code allocates nothing. That matters because a prepared builder is meant to be usable on a thread that must not allocate or lock. I would not promise a particular speed-up before the existing benchmarks have run, since the gain depends on the processor and on how well the compiler handled the old loop.

Tests should pin equality rather than speed. For one-shot material, lengths around a multiple of four, such as 97 to 100, should match a direct convolution at every level, including the filtered guards, so that both the batches and the single calls are exercised. For periodic material, lengths 1, 2, 4, 256 and 2048 cover no transform loop, DC only, one harmonic level, several DC levels and the common frame. There the DC-only levels should equal the mean of the frame within rounding, and the guards should repeat the level periodically.

@@ -2,10 +2,13 @@
 
 #include "source/DSP/Resampling/MinimaxDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE__)
+// Every x64 processor has SSE, but not every compiler says so with __SSE__.
+#if defined(__SSE__) || defined(_M_X64)
+#define OCTAVE_PYRAMID_SSE 1
 #include <immintrin.h>
 #endif
 
@@ -34,6 +37,9 @@
 // Filter output samples that land in each pad of a one-shot level, before the data.
 constexpr int kFilteredPad = 28;
 
+// Output samples that filterBatch computes in one pass over the taps.
+constexpr int kBatch = 4;
+
 int levelLength(int n, int level)
 {
     return int((int64_t(n) + (int64_t(1) << level) - 1) >> level);
@@ -43,23 +49,77 @@
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// Four floats side by side. Both versions join the lanes in the same order, (0 + 2) + (1 + 3).
+#if defined(OCTAVE_PYRAMID_SSE)
+using Lanes = __m128;
+
+Lanes loadLanes(const float* p)
+{
+    return _mm_loadu_ps(p);
+}
+
+Lanes addProduct(Lanes acc, Lanes a, Lanes b)
+{
+    return _mm_add_ps(acc, _mm_mul_ps(a, b));
+}
+
+float sumLanes(Lanes acc)
+{
+    acc = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
+    acc = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, 0x55));
+    return _mm_cvtss_f32(acc);
+}
+#else
+struct Lanes
+{
+    float v[4];
+};
+
+Lanes loadLanes(const float* p)
+{
+    return {{p[0], p[1], p[2], p[3]}};
+}
+
+Lanes addProduct(Lanes acc, const Lanes& a, const Lanes& b)
+{
+    for (int k = 0; k < 4; ++k)
+        acc.v[k] += a.v[k] * b.v[k];
+    return acc;
+}
+
+float sumLanes(const Lanes& acc)
+{
+    return (acc.v[0] + acc.v[2]) + (acc.v[1] + acc.v[3]);
+}
+#endif
 
 // Sum over the 113 taps of x[m] * F[m].
 float filterAt(const float* x, const float* f)
 {
-#if defined(__SSE__)
-    __m128 acc = _mm_setzero_ps();
+    Lanes acc{};
     for (int m = 0; m < kFilterTaps - 1; m += 4)
-        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(x + m), _mm_loadu_ps(f + m)));
-    acc = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
-    acc = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, 0x55));
-    return _mm_cvtss_f32(acc) + x[kFilterTaps - 1] * f[kFilterTaps - 1];
-#else
-    float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int m = 0; m < kFilterTaps - 1; ++m)
-        lanes[m & 3] += x[m] * f[m];
-    return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]) + x[kFilterTaps - 1] * f[kFilterTaps - 1];
-#endif
+        acc = addProduct(acc, loadLanes(x + m), loadLanes(f + m));
+    return sumLanes(acc) + x[kFilterTaps - 1] * f[kFilterTaps - 1];
+}
+
+// out[j] = filterAt(x + 2 * j, f) for the kBatch outputs j = 0 .. 3, with the same rounding: the
+// four sums run side by side, so that none waits for another and the taps are loaded once.
+void filterBatch(const float* x, const float* f, float* out)
+{
+    Lanes acc0{}, acc1{}, acc2{}, acc3{};
+    for (int m = 0; m < kFilterTaps - 1; m += 4) {
+        const Lanes taps = loadLanes(f + m);
+        acc0 = addProduct(acc0, loadLanes(x + m), taps);
+        acc1 = addProduct(acc1, loadLanes(x + m + 2), taps);
+        acc2 = addProduct(acc2, loadLanes(x + m + 4), taps);
+        acc3 = addProduct(acc3, loadLanes(x + m + 6), taps);
+    }
+    constexpr int last = kFilterTaps - 1;
+    out[0] = sumLanes(acc0) + x[last] * f[last];
+    out[1] = sumLanes(acc1) + x[last + 2] * f[last];
+    out[2] = sumLanes(acc2) + x[last + 4] * f[last];
+    out[3] = sumLanes(acc3) + x[last + 6] * f[last];
 }
 
 void buildOneShotLevels(OctavePyramid& pyramid, int n)
@@ -70,32 +130,25 @@
         const float* in = pyramid.levels[i - 1].data();
         float* out = pyramid.levels[i].data() + pad - kFilteredPad;
         const int count = levelLength(n, i) + 2 * kFilteredPad;
-        for (int j = 0; j < count; ++j)
+        int j = 0;
+        for (; j + kBatch <= count; j += kBatch)
+            filterBatch(in + 2 * j, f, out + j);
+        for (; j < count; ++j)
             out[j] = filterAt(in + 2 * j, f);
     }
 }
 
-// Bin k of a real spectrum in the ordered layout set to zero; the real part only when realOnly.
-void zeroBin(float* spectrum, int n, int k, bool realOnly)
-{
-    if (k == 0 || k == n / 2) {
-        spectrum[k == 0 ? 0 : 1] = 0.0f;
-        return;
-    }
-    spectrum[2 * k] = 0.0f;
-    if (!realOnly)
-        spectrum[2 * k + 1] = 0.0f;
-}
-
+// n is a power of two, and so is the length of every level: a mask wraps the positions.
 void fillPeriodicPads(OctavePyramid& pyramid, int n)
 {
     const int pad = pyramid.pad;
     for (int i = 0; i < OctavePyramid::kLevels; ++i) {
         const int length = levelLength(n, i);
+        const int mask = length - 1;
         float* data = pyramid.data(i);
         for (int q = 1; q <= pad; ++q) {
-            data[-q] = data[((-q % length) + length) % length];
-            data[length - 1 + q] = data[(q - 1) % length];
+            data[-q] = data[-q & mask];
+            data[length - 1 + q] = data[(q - 1) & mask];
         }
     }
 }
@@ -215,11 +268,9 @@
         return true;
     }
 
-    if (n == 1) {
-        // A single sample is its own DC.
-        for (int i = 1; i < OctavePyramid::kLevels; ++i)
-            pyramid.data(i)[0] = level0[0];
-    } else {
+    float dc = level0[0];  // a single sample is its own DC
+    int i = 1;
+    if (n > 1) {
         float* spectrum = builder.spectrum_.data();
         float* result = builder.result_.data();
         float* work = builder.work_.data();
@@ -231,18 +282,15 @@
             spectrum[k] *= scale;
         spectrum[1] = 0.0f;  // Nyquist
 
-        // The spectrum is cut cumulatively: level i keeps bins 0 .. n >> (i + 1).
-        for (int i = 1; i < OctavePyramid::kLevels; ++i) {
+        dc = spectrum[0];
+
+        // The spectrum is cut cumulatively: level i keeps bins 0 .. n >> (i + 1). The loop ends
+        // at the first level that keeps bin 0 alone.
+        for (; i < OctavePyramid::kLevels && (n >> (i + 1)) > 0; ++i) {
             const int u = n >> (i + 1);
-            if (u >= 1) {
-                for (int k = u + 1; k <= 2 * u - 1; ++k)
-                    zeroBin(spectrum, n, k, false);
-                // The imaginary part of bin 2u is zero at every position level i keeps.
-                if (4 * u < n)
-                    zeroBin(spectrum, n, 2 * u, true);
-            } else if (n / 2 >= 1) {
-                zeroBin(spectrum, n, 1, false);
-            }
+            // Clears bins u + 1 .. 2u - 1 and the real part of bin 2u, unless 2u is Nyquist (cleared
+            // above). The imaginary part of bin 2u is zero at every position level i keeps.
+            std::fill(spectrum + 2 * (u + 1), spectrum + std::min(4 * u + 1, n), 0.0f);
             setup.transformOrdered(spectrum, result, work, fft::Direction::Backward);
             float* data = pyramid.data(i);
             const int length = levelLength(n, i);
@@ -250,6 +298,9 @@
                 data[q] = result[std::size_t(q) << i];
         }
     }
+    // The levels left over are one sample long and hold the DC.
+    for (; i < OctavePyramid::kLevels; ++i)
+        pyramid.data(i)[0] = dc;
     fillPeriodicPads(pyramid, n);
     return true;
 }
